The engine tests for recalculation, custom functions and block operations work mostly down a column: the long chain, the dependent count and the grid shrink all vary the row. Inserting and deleting columns gets one formula check each, and copy and swap stay within column B. A fault that confuses columns with rows, or handles only rows properly, could pass unnoticed. Please cover the column direction as thoroughly, including mixed references, cycles that cross both directions, and the calling cell a custom function is given. Existing checks must stay as they are.

The engine addresses a cell by two numbers, column first and row second, and almost every operation has to treat the two alike. The tests around the places I am about to change do not reflect that. The dependent count changes the cell at column 1, row 500, the long chain ends at column 1, row n, and the swap in the block test exchanges two cells of column B. When only one of the two numbers varies, code that is right for rows and wrong for columns still gives the expected text.

The operations themselves come in pairs: setMaxCols beside setMaxRows, insertCols beside insertRows, deleteCols beside deleteRows. The two insertions probably share their logic, but a shared routine still has to pick the right axis at each step, and that choice is what goes wrong most easily. So I want each row scenario to have a counterpart that lies on its side.

One alternative is to turn each existing test into a parameterised one that runs once per axis. I decide against it. These tests are easy to read because each comment names real cells and gives the arithmetic, and an axis switch would hide both behind helper calls. Separate tests also say by name which direction broke. The cost is some repetition, which I accept in tests.

The smallest gap is at the edges of the grid. The current lines show that row 0 takes a header text and reads it back, but nothing beside them does the same for column 0. With the default size of 50 rows, a write to row 51 must be refused, and a write to column 0, row 3 must succeed. I also read the header at column 3, row 0 again after that write, because a transposed address would make the two header cells overwrite each other.

For narrowing, I put "x" in H1 and let A1 read it, so A1 first shows "x". Setting 5 columns and then 10 again must leave H1 empty and A1 at "0", just as the row version ends with A1 at "0". I add two things that the plain mirror would miss. E1 sits exactly on the new edge and must survive, which catches an off-by-one error, and a formula in I2 must be gone, not only its shown text.

The dependent count needs care because the sum reads a wide range instead of a tall one. With 1..1000 in row 1 and the doubles in row 2, the sum is 1001000. Changing the 500th number to 0 lowers its double by 1000, so the sum becomes 1000000, and exactly two formulas should be evaluated: the double and the sum. The last column name comes from cellName, which avoids spelling out letters for column 1000.

Manual mode is worth extending inside its own test, because by then A1 is 20 and A3 is 22. I enter B1 as A1*2 and C1 as B1+A3, so C1 depends on a neighbour in its row and on a formula further down column A. Before any recalculation C1 shows an empty text. After recalcCell on C1 it must show 40+22 = 62, and B1 must show 40 because it was computed on the way. With A1 at 30, recalc gives A3 = 32 and C1 = 92. I do not check what C1 shows between the change and the recalc, since nothing in the interface states that clearly enough to rely on.

For the long chain, a single row of 50000 columns would be a literal mirror, but it says little about ordinary tables. I prefer a block of 250 columns by 200 rows in which every cell adds 1 to the one above it, and the top of each column continues from the bottom of the previous column. That still gives a chain of 50000 cells, the same depth as the existing test, while crossing a column boundary 249 times. The last cell is 49999 when A1 is 0 and 50004 when A1 is 5. The top of column 2 is the 201st cell, so it shows 200, which pins the first crossing.

The cycle I add runs around a square: B2 reads C2, C2 reads C3, C3 reads B3 and B3 reads B2. Each of the four must show #CIRC!, and so must D3, which only reads C3. D2 reads A2, which is empty, so it must show 1 and prove that the error does not spread to a neighbour. I then break the cycle by typing 5 into C3 instead of entering another formula. Typed data removes a formula, so C2 becomes 6, B2 becomes 7, B3 becomes 8 and D3 becomes 10.

Custom functions receive the calling cell as a CellPos, and the callback passed to FROMTABLE leaves that parameter unnamed, so it goes unused there. I register a function that returns the name of its calling cell together with the width and height of its range argument. From D2 with B3:E3 it returns "D2 4x1", and from D5 with B3:B9 it returns "D5 1x7". Swapped coordinates or swapped range corners would change either text. Copying D2 to E4 moves the range to C5:F5 and must give "E4 4x1", which shows that the position belongs to the copy and not to the source.

The present column part of the insert and delete test ends with a formula whose range has lost every cell. I add the sideways version in full. With 1, 2 and 3 in A1 to C1, E2 holds SUM(A1:C1)+C1, which is 9. Two columns inserted at column 2 move that formula to G2 as SUM(A1:E1)+E1, still 9, and turn $B$1 into $D$1. Deleting column 4 removes the 2, so the absolute reference becomes #REF! and the sum formula, now in F2, drops to 7. One inserted row and one deleted row then check that the other axis still works on a wide range.

Copying is where mixed references matter. The copy test beside this uses purely relative references, so it cannot show that each axis shifts on its own. I put $A1+A$1+$A$1 in C3 with 5 in A1, 6 in B1 and 7 in A2. C3 shows 15. A copy to D3 changes only the middle reference and gives 16, a copy to C4 changes only the first and gives 17, and a copy to D4 changes both and gives 18. The four results differ, so a wrong shift cannot end in the right number by chance.

For move and swap, I exchange A2 and B2 side by side and check both formulas, both results and a reader in A3 that must follow the swapped cell to B2. Then I move the two-cell block A1:B1 to D6, so a SUM over exactly that block has to become SUM(D6:E6) and keep its value of 11. The interface says that references to moved cells follow them, and a range that lies wholly inside the moved block is the clearest case of that. A swap of D6:E6 with the block starting at E6 overlaps in one column and must be refused, with both numbers left where they are.

All expected values follow from simple arithmetic or from the documented behaviour of Sheet, and I leave the engine alone. I also avoid cases whose outcome is not stated, such as a relative reference that a copy would push past column A. The existing checks keep their wording and order, and the heading comment gains a line that says both directions are covered.

@@ -1,4 +1,5 @@
-// Cells, recalculation, custom functions and block operations.
+// Cells, recalculation, custom functions and block operations, each tried down the rows and across
+// the columns.
 #include "SheetTestUtil.h"
 
 #include <sheet/SssFile.h>
@@ -30,6 +31,11 @@
     EXPECT_FALSE(s.setData(11, 1, "x")) << "outside the grid";
     EXPECT_TRUE(s.setData(3, 0, "Header")) << "row 0 holds column headers";
     EXPECT_EQ(s.data(3, 0), "Header");
+    // The rows have the same edges: sized gives 50 of them, and column 0 holds their headers.
+    EXPECT_FALSE(s.setData(1, 51, "x")) << "below the grid";
+    EXPECT_TRUE(s.setData(0, 3, "Side")) << "column 0 holds row headers";
+    EXPECT_EQ(s.data(0, 3), "Side");
+    EXPECT_EQ(s.data(3, 0), "Header") << "the two headers are separate cells";
     // The literal is split so that each \xA4 escape ends at its quote; written as one literal, a
     // hex escape would also take in the digit that follows it.
     std::string raw = "a\xA4"
@@ -49,6 +55,24 @@
     s.setMaxRows(10);
     s.setMaxRows(50);
     EXPECT_EQ(s.data(1, 40), "");
+    EXPECT_EQ(s.data(1, 1), "0");
+}
+
+// Narrowing to 5 columns drops H1 and the formula in I2, and widening back to 10 brings neither
+// back, while E1 on the new edge stays.
+TEST(SheetCells, narrowingTheGridRemovesCellsBeyondIt) {
+    Sheet s;
+    sized(s);
+    s.setData(5, 1, "kept");
+    s.setData(8, 1, "x");
+    s.setFormula(9, 2, "E1");
+    s.setFormula(1, 1, "H1");
+    EXPECT_EQ(s.data(1, 1), "x");
+    EXPECT_TRUE(s.setMaxCols(5));
+    EXPECT_TRUE(s.setMaxCols(10));
+    EXPECT_EQ(s.data(5, 1), "kept");
+    EXPECT_EQ(s.data(8, 1), "");
+    EXPECT_FALSE(s.hasFormula(9, 2));
     EXPECT_EQ(s.data(1, 1), "0");
 }
 
@@ -71,6 +95,23 @@
     EXPECT_EQ(s.data(3, 1), "1000000");
 }
 
+TEST(SheetRecalc, automaticRecalculationAlongARowTouchesOnlyDependents) {
+    Sheet s;
+    // 1000 columns by 5 rows, so row 1 holds 1..1000 and row 2 holds twice each.
+    sized(s, 1000, 5);
+    for (int c = 1; c <= 1000; ++c) {
+        s.setData(c, 1, std::to_string(c));
+        s.setFormula(c, 2, cellName(c, 1) + "*2");
+    }
+    s.setFormula(1, 3, "SUM(A2:" + cellName(1000, 2) + ")");
+    EXPECT_EQ(s.data(1, 3), "1001000");
+    s.resetEvaluations();
+    // The 500th number goes from 500 to 0, so its double drops by 1000 and so does the sum.
+    s.setData(500, 1, "0");
+    EXPECT_EQ(s.evaluations(), 2u) << "the double in column 500 and the sum, nothing else";
+    EXPECT_EQ(s.data(1, 3), "1000000");
+}
+
 TEST(SheetRecalc, manualModeWaitsForRecalc) {
     Sheet s;
     sized(s);
@@ -88,6 +129,18 @@
     // recalc brings every pending cell up to date: A3 = 20+1+1 = 22.
     s.recalc();
     EXPECT_EQ(s.data(1, 3), "22");
+    // The same along a row: C1 reads its neighbour B1 and, further down, A3.
+    s.setFormula(2, 1, "A1*2");
+    s.setFormula(3, 1, "B1+A3");
+    EXPECT_EQ(s.data(3, 1), "");
+    // B1 = 20*2 = 40 is computed on the way to C1 = 40+22 = 62.
+    ASSERT_TRUE(s.recalcCell(3, 1));
+    EXPECT_EQ(s.data(2, 1), "40");
+    EXPECT_EQ(s.data(3, 1), "62");
+    s.setData(1, 1, "30");
+    // B1 = 60 and A3 = 32, so C1 = 92.
+    s.recalc();
+    EXPECT_EQ(s.data(3, 1), "92");
 }
 
 TEST(SheetRecalc, longChainNeedsNoDeepStack) {
@@ -106,6 +159,28 @@
     s.setData(1, 1, "5");
     // With automatic recalculation back on, A1 = 5 gives A(n) = 5 + (n-1) = n+4.
     EXPECT_EQ(s.data(1, n), std::to_string(n + 4));
+}
+
+TEST(SheetRecalc, longChainAcrossColumnsNeedsNoDeepStack) {
+    Sheet s;
+    const int cols = 250, rows = 200;
+    const int n = cols * rows;
+    sized(s, cols, rows);
+    s.setOption(Sheet::kOptAutoRecalc, false);
+    s.setData(1, 1, "0");
+    // The chain runs down each column and goes on at the top of the next one, adding 1 per cell, so
+    // the last of its 50000 cells is n-1 = 49999.
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r) {
+            if (c == 1 && r == 1) continue;
+            s.setFormula(c, r, (r > 1 ? cellName(c, r - 1) : cellName(c - 1, rows)) + "+1");
+        }
+    ASSERT_TRUE(s.recalcCell(cols, rows));
+    EXPECT_EQ(s.data(cols, rows), std::to_string(n - 1));
+    EXPECT_EQ(s.data(2, 1), std::to_string(rows)) << "first step into another column";
+    s.setOption(Sheet::kOptAutoRecalc, true);
+    s.setData(1, 1, "5");
+    EXPECT_EQ(s.data(cols, rows), std::to_string(n + 4));
 }
 
 TEST(SheetRecalc, circularReferencesGiveAnErrorInTheCycle) {
@@ -126,6 +201,29 @@
     EXPECT_EQ(s.data(1, 4), "6");
     s.setFormula(2, 1, "B1");
     EXPECT_EQ(s.data(2, 1), "#CIRC!") << "a cell reading itself";
+}
+
+TEST(SheetRecalc, cycleThroughRowsAndColumnsIsFoundAndBroken) {
+    Sheet s;
+    sized(s);
+    // B2 -> C2 -> C3 -> B3 -> B2 goes round a square; D3 reads C3 from outside it.
+    s.setFormula(2, 2, "C2+1");
+    s.setFormula(3, 2, "C3+1");
+    s.setFormula(3, 3, "B3+1");
+    s.setFormula(2, 3, "B2+1");
+    s.setFormula(4, 3, "C3*2");
+    // D2 lies next to the square but reads only the empty A2.
+    s.setFormula(4, 2, "A2+1");
+    for (CellPos p : {at("B2"), at("C2"), at("C3"), at("B3"), at("D3")})
+        EXPECT_EQ(s.data(p.col, p.row), "#CIRC!") << cellName(p.col, p.row);
+    EXPECT_EQ(s.data(4, 2), "1") << "a neighbour that reads none of them";
+    // Typing over C3 removes its formula: C2 = 6, B2 = 7, B3 = 8 and D3 = 10.
+    s.setData(3, 3, "5");
+    EXPECT_FALSE(s.hasFormula(3, 3));
+    EXPECT_EQ(s.data(3, 2), "6");
+    EXPECT_EQ(s.data(2, 2), "7");
+    EXPECT_EQ(s.data(2, 3), "8");
+    EXPECT_EQ(s.data(4, 3), "10");
 }
 
 TEST(SheetRecalc, customFunctionsReceiveKindsAndStatus) {
@@ -176,6 +274,29 @@
     EXPECT_EQ(s.data(1, 3), "") << "no result shows nothing";
 }
 
+TEST(SheetRecalc, customFunctionLearnsItsCellAndTheShapeOfARange) {
+    Sheet s;
+    sized(s);
+    s.setData(2, 3, "7");
+    // Answers with the calling cell and the columns by rows of its argument, as in "D2 4x1".
+    s.addCustomFunction("SHAPE", 1, 1, [](Sheet&, CellPos host, FnValue& r, std::span<FnValue> a) {
+        const CellRange& c = a[0].cells;
+        r.status = FnValue::Ok;
+        r.kind = FnValue::Text;
+        r.text = cellName(host.col, host.row) + " " + std::to_string(c.col2 - c.col1 + 1) + "x" +
+                 std::to_string(c.row2 - c.row1 + 1);
+        return true;
+    });
+    ASSERT_TRUE(s.setFormula(4, 2, "SHAPE(B3:E3)"));
+    EXPECT_EQ(s.data(4, 2), "D2 4x1");
+    ASSERT_TRUE(s.setFormula(4, 5, "SHAPE(B3:B9)"));
+    EXPECT_EQ(s.data(4, 5), "D5 1x7");
+    // A copy one column right and two rows down is called for its own cell.
+    ASSERT_TRUE(s.copyRange({4, 2, 4, 2}, {5, 4}));
+    EXPECT_EQ(s.formula(5, 4, RefStyle::A1), "SHAPE(C5:F5)");
+    EXPECT_EQ(s.data(5, 4), "E4 4x1");
+}
+
 TEST(SheetRecalc, customFunctionMayLoadAndRecalculateAnotherSheetAndWriteTheCaller) {
     // The second sheet is saved to a file the custom function loads by name, with B3 = 21 and C3 =
     // B3*2 = 42.
@@ -249,6 +370,35 @@
     EXPECT_EQ(s.formula(2, 6, RefStyle::A1), "SUM(#REF!)+#REF!");
 }
 
+TEST(SheetBlocks, insertAndDeleteColumnsAdjustReferencesAlongARow) {
+    Sheet s;
+    sized(s);
+    s.setData(1, 1, "1");
+    s.setData(2, 1, "2");
+    s.setData(3, 1, "3");
+    // E2 = SUM(A1:C1)+C1 = 6+3 = 9.
+    s.setFormula(5, 2, "SUM(A1:C1)+C1");
+    s.setFormula(1, 3, "$B$1*10");
+    // Two columns inserted at column 2 move B to D, C to E and the formula cell E2 to G2.
+    ASSERT_TRUE(s.insertCols(2, 2));
+    EXPECT_EQ(s.formula(7, 2, RefStyle::A1), "SUM(A1:E1)+E1");
+    EXPECT_EQ(s.formula(1, 3, RefStyle::A1), "$D$1*10");
+    EXPECT_EQ(s.data(7, 2), "9");
+    EXPECT_EQ(s.data(1, 3), "20");
+    // Column 4 holds the 2, so $D$1 loses its cell, while G2 moves to F2 and reads 1+3+3 = 7.
+    ASSERT_TRUE(s.deleteCols(4, 1));
+    EXPECT_EQ(s.formula(1, 3, RefStyle::A1), "#REF!*10");
+    EXPECT_EQ(s.data(1, 3), "#REF!");
+    EXPECT_EQ(s.formula(6, 2, RefStyle::A1), "SUM(A1:D1)+D1");
+    EXPECT_EQ(s.data(6, 2), "7");
+    // A row inserted on top moves the numbers to row 2 and the formula to F3; deleting row 2 then
+    // removes every cell the formula read.
+    ASSERT_TRUE(s.insertRows(1, 1));
+    EXPECT_EQ(s.formula(6, 3, RefStyle::A1), "SUM(A2:D2)+D2");
+    ASSERT_TRUE(s.deleteRows(2, 1));
+    EXPECT_EQ(s.formula(6, 2, RefStyle::A1), "SUM(#REF!)+#REF!");
+}
+
 TEST(SheetBlocks, copyMoveAndSwap) {
     Sheet s;
     sized(s);
@@ -276,3 +426,55 @@
     // The source A1:B2 and the destination starting at B2 share cells.
     EXPECT_FALSE(s.swapRange({1, 1, 2, 2}, {2, 2})) << "overlapping blocks";
 }
+
+TEST(SheetBlocks, copyShiftsOnlyTheRelativeAxis) {
+    Sheet s;
+    sized(s);
+    s.setData(1, 1, "5");
+    s.setData(2, 1, "6");
+    s.setData(1, 2, "7");
+    s.setFormula(3, 3, "$A1+A$1+$A$1");
+    EXPECT_EQ(s.data(3, 3), "15");
+    // To the right only A$1 changes: 5+6+5 = 16.
+    ASSERT_TRUE(s.copyRange({3, 3, 3, 3}, {4, 3}));
+    EXPECT_EQ(s.formula(4, 3, RefStyle::A1), "$A1+B$1+$A$1");
+    EXPECT_EQ(s.data(4, 3), "16");
+    // Downwards only $A1 changes: 7+5+5 = 17.
+    ASSERT_TRUE(s.copyRange({3, 3, 3, 3}, {3, 4}));
+    EXPECT_EQ(s.formula(3, 4, RefStyle::A1), "$A2+A$1+$A$1");
+    EXPECT_EQ(s.data(3, 4), "17");
+    // Both ways at once: 7+6+5 = 18.
+    ASSERT_TRUE(s.copyRange({3, 3, 3, 3}, {4, 4}));
+    EXPECT_EQ(s.formula(4, 4, RefStyle::A1), "$A2+B$1+$A$1");
+    EXPECT_EQ(s.data(4, 4), "18");
+}
+
+TEST(SheetBlocks, moveAndSwapAcrossColumns) {
+    Sheet s;
+    sized(s);
+    s.setData(1, 1, "5");
+    s.setData(2, 1, "6");
+    s.setFormula(1, 2, "A1*2");
+    s.setFormula(2, 2, "B1*2");
+    s.setFormula(1, 3, "A2+1");
+    s.setFormula(3, 1, "SUM(A1:B1)");
+    // A2 and B2 change places and keep reading the same cells; A3 follows its cell to B2.
+    ASSERT_TRUE(s.swapRange({1, 2, 1, 2}, {2, 2}));
+    EXPECT_EQ(s.formula(1, 2, RefStyle::A1), "B1*2");
+    EXPECT_EQ(s.formula(2, 2, RefStyle::A1), "A1*2");
+    EXPECT_EQ(s.data(1, 2), "12");
+    EXPECT_EQ(s.data(2, 2), "10");
+    EXPECT_EQ(s.formula(1, 3, RefStyle::A1), "B2+1");
+    EXPECT_EQ(s.data(1, 3), "11");
+    // Moving A1:B1 to D6:E6 takes the single references and the whole range along.
+    ASSERT_TRUE(s.moveRange({1, 1, 2, 1}, {4, 6}));
+    EXPECT_EQ(s.formula(1, 2, RefStyle::A1), "E6*2");
+    EXPECT_EQ(s.formula(2, 2, RefStyle::A1), "D6*2");
+    EXPECT_EQ(s.formula(3, 1, RefStyle::A1), "SUM(D6:E6)");
+    EXPECT_EQ(s.data(3, 1), "11");
+    EXPECT_EQ(s.data(2, 1), "");
+    // D6:E6 and the block starting at E6 share one column.
+    EXPECT_FALSE(s.swapRange({4, 6, 5, 6}, {5, 6})) << "overlapping side by side";
+    EXPECT_EQ(s.data(4, 6), "5");
+    EXPECT_EQ(s.data(5, 6), "6");
+}
